The bus test program runs the exchange between the viewer and the program it starts only once, with one short ASCII path and the result 15. A fault that appears only with another result, with non-ASCII bytes in the path, with a path that fills the whole record, or with a second child after the first has ended would go unnoticed.

Let the parent run several such jobs in turn, each with a fresh child. Keep the present job first. A failed check should say which job it belongs to, and no further job should start after a failure.

The parent starts one child, finds its window, lets an impostor try its luck, and then posts `UM_START_SYNC`. The child's worker sends a release request and a result, the parent posts `UM_JOB_DONE`, and once the child has ended the parent compares its exit code with `kResult` and calls `Finish`. Both records carry `kOutputPath`, and both the result word and the exit code are 15. Each value in the exchange is therefore a compile-time constant used on both sides.

That leaves real gaps. The path is 34 ASCII characters, so most of the record is probably filler pattern, and no path byte is above 0x7F. A result of 0 is never reported, although it is the value most easily confused with "nothing arrived". The parent also never starts a second child, so nothing shows that it can drop one child's handles and window token and then accept reports from the next one.

I want a small table of jobs, each with a name, a result and a path, which parent and child index by the same number. The first entry is the present job, with result 15 and the same path. The second has result 0 and a path containing the bytes 0xFC and 0xB5. The third has result 255 and a path of `kCopyDataBytes - 1` characters, so that its terminating NUL is the last byte of the record.

The results are chosen with the exit code in mind. The child ends with its result, and a process exit code keeps eight bits, so 0 and 255 are the two ends of what can come back that way. A larger value would fail check 12 for a reason unrelated to the bus. None of the three values collides with the 40-and-up codes that the child uses when its worker fails: the worker returns 1 to 3, or `code` keeps its initial 99, which gives 41 to 43 or 139.

The child has to learn which job it is to do. A further switch on the command line would work, but the number fits naturally into `wParam` of `UM_START_SYNC`. The bus documents that the programs' own messages carry their parameters as numbers, so the test then also covers a posted parameter, which the present post leaves at its default of 0. It also keeps the meaning of a plain `UM_START_SYNC`: `wParam` 0 selects the job the child does today.

A number outside the table must not index it. The child therefore starts its worker only when `wParam` is below the job count. If a damaged number arrived, no report would follow and the parent would fail check 14 at its time bound, which is the right outcome for a number that did not survive the trip.

With the present code, the child always sends the result with `dwData` equal to `CD_SYNC_RESULT | 0xF0000`, and the parent compares the high word with 15. For the second job the new code sends `CD_SYNC_RESULT` with a high word of 0, and the parent expects 0 both there and as the exit code. For the third job the high word is 0xFF and the expected exit code is 255. `STILL_ACTIVE` is 259, so a child that hangs until the time-out still fails check 12 in all three jobs.

I considered letting one child do all three jobs. That would need a new way to end it, because `UM_JOB_DONE` makes the child close and its exit code is part of what is checked. A child per job keeps this protocol as it is and also exercises the hand-over from one child to the next.

On the parent side, starting the child and finding its window becomes a step of its own that answers whether there is a child to ask. The impostor belongs only to the first job. Check 9 expects exactly one refused report, and repeating the impostor would add processes without a new case. It sends exactly what the parent expects from the first job, so the only thing wrong with its report is the sender.

Between jobs, the parent closes the handles of the ended child, advances the job number, and clears `m_releaseAsked` and `m_resultTaken`. Without that reset, check 6 would pass in a later job even if its release request never came, because the flag would still be set from the job before. Since `m_resultTaken` now belongs to one job, I can also check that a job brings one result only. This is check 20, so the existing numbers keep their meaning.

Starting a later child happens inside `OnTimer`, while the timer is still set. Looking for the window can take a while and involves sends to other programs. I give that phase its own state, `Starting`, and let the time-out branch act only in `WaitResult`, so that a tick arriving during the search cannot finish the test underneath it. The new state also means that a second start message during the first search is ignored, where today `m_state` is still `Idle` at that point.

The bound of 60000 ms stays a single bound for the whole run, because `m_started` is set only in `StartTest`. Giving each job its own bound would let a stuck run last several times longer, and whatever starts this program probably has its own limit. After any failed check no further job starts, so the parent does not spend time on children whose outcome could not change its exit code.

The parent's exit code remains the number of the first failed check. With three jobs that number alone no longer tells the whole story, so the stderr line gets the job's number and name at its end. The existing beginning of the line is unchanged, in case something reads it. Check 1 runs before any job and will be labelled with the first one, which is harmless.

What the test should pin down for each job is that the release request comes first, that both records arrive byte for byte, that the result word matches, that the exit code repeats it and that the window is gone afterwards. The longest path deserves the most attention: `MakePathRecord` copies it with `strcpy`, and its `kCopyDataBytes - 1` characters plus the NUL fill the record exactly, without running past it.

@@ -5,14 +5,19 @@
 //                       (WM_USER + 1) it starts "child" hidden with its own
 //                       m_hWnd on the command line, finds the child's window
 //                       by the probe, starts an "impostor", then asks the
-//                       child for its job and takes results only from it.
+//                       child for the first job of kJobs and takes results
+//                       only from it. Each further job gets a child of its
+//                       own once the child before has ended; after a failed
+//                       check no further job starts.
 //                       Ends with 0 when every check held, else with the
 //                       number of the first check that failed (all failed
-//                       checks are named on stderr).
+//                       checks are named on stderr, with their job).
 //   child /PWH=<hex>    a hidden frame that answers the probe; on 0x700 a
-//                       worker thread sends the parent a release request
-//                       and the result by WM_COPYDATA; on 0x703 it ends with
-//                       the result 15 (anything else names a failed check).
+//                       worker thread does the job whose number wParam
+//                       holds: it sends the parent a release request and
+//                       the result by WM_COPYDATA; on 0x703 it ends with
+//                       the job's result (anything else names a failed
+//                       check).
 //   impostor /PWH=<hex> finds the parent by class and sends it a result that
 //                       it must refuse; ends with 100 when it was refused.
 #include "platform/App.h"
@@ -31,7 +36,6 @@
 namespace {
 
 constexpr UINT UM_START_TEST = WM_USER + 1;
-constexpr DWORD kResult = 15;
 constexpr const char* kViewerClass = "KqBusViewer";
 
 // The path record: a NUL-terminated path, the rest filled with a
@@ -47,7 +51,36 @@
     MakePathRecord(expected, path);
     return std::memcmp(expected, cds->lpData, kCopyDataBytes) == 0;
 }
-constexpr const char* kOutputPath = "/home/user/data/measurement 01.kqs";
+
+// A job: the path that both of the child's records name, and the result that
+// it reports and then ends with (an exit code holds 0 to 255).
+struct Job {
+    const char* name;
+    DWORD result;
+    std::string path;
+};
+
+// The longest path a record holds: its NUL is the record's last byte, which
+// leaves nothing for the pattern.
+std::string LongestPath() {
+    std::string path = "/home/user/data/";
+    path.resize(kCopyDataBytes - 1, 'm');
+    return path;
+}
+
+// Parent and child know a job by its place here, which UM_START_SYNC carries
+// in wParam.
+const Job kJobs[] = {
+    {"a blank in the path", 15, "/home/user/data/measurement 01.kqs"},
+    {"a path beyond ASCII, result 0", 0, "/home/user/data/Pr\xFC" "fung 20 \xB5m.kqs"},
+    {"the longest path, result 255", 255, LongestPath()},
+};
+constexpr std::size_t kJobCount = std::size(kJobs);
+
+// dwData of a result report: the result in the word above the code.
+constexpr DWORD ResultCode(DWORD result) {
+    return static_cast<DWORD>(CD_SYNC_RESULT | (result << 16));
+}
 
 HWND ParentFromCommandLine(const char* line) {
     const char* flag = line ? std::strstr(line, "/PWH=") : nullptr;
@@ -57,11 +90,15 @@
 // ---- parent ----------------------------------------------------------------
 
 int g_firstFailed = 0;
+std::size_t g_jobNumber = 0;
+
+const Job& CurrentJob() { return kJobs[g_jobNumber]; }
 
 void Check(bool ok, int number, const char* what) {
     if (ok) return;
     if (!g_firstFailed) g_firstFailed = number;
-    std::fprintf(stderr, "kqbus_app parent: check %d failed: %s\n", number, what);
+    std::fprintf(stderr, "kqbus_app parent: check %d failed: %s (job %zu: %s)\n", number, what,
+                 g_jobNumber, CurrentJob().name);
 }
 
 class ViewerFrame : public CFrameWnd {
@@ -90,13 +127,15 @@
         switch (cds ? cds->dwData & 0xFFFF : 0) {
         case CD_RELEASE_FILE & 0xFFFF:
             Check(cds->dwData == CD_RELEASE_FILE, 2, "release request code");
-            Check(IsPathRecord(cds, kOutputPath), 3, "release request path arrived whole");
+            Check(IsPathRecord(cds, CurrentJob().path.c_str()), 3,
+                  "release request path arrived whole");
             m_releaseAsked = true;
             return TRUE;
         case CD_SYNC_RESULT:
-            Check((cds->dwData >> 16) == kResult, 4, "result word");
-            Check(IsPathRecord(cds, kOutputPath), 5, "result path arrived whole");
+            Check((cds->dwData >> 16) == CurrentJob().result, 4, "result word");
+            Check(IsPathRecord(cds, CurrentJob().path.c_str()), 5, "result path arrived whole");
             Check(m_releaseAsked, 6, "release request came first");
+            Check(!m_resultTaken, 20, "one result for the job");
             m_resultTaken = true;
             Check(::PostMessage(m_childWnd, UM_JOB_DONE), 7, "post job done to the child");
             m_state = State::WaitChildExit;
@@ -114,22 +153,22 @@
             Check(code == 100, 8, "the impostor's result was refused");
             Check(m_refused == 1, 9, "one refused report");
             Check(!m_resultTaken, 10, "no result taken from the impostor");
-            m_state = State::WaitResult;
-            Check(::PostMessage(m_childWnd, UM_START_SYNC), 11, "post job start to the child");
+            AskForJob();
         } else if (m_state == State::WaitChildExit) {
             GetExitCodeProcess(m_child.hProcess, &code);
             if (code == STILL_ACTIVE && !TimedOut()) return;
-            Check(code == kResult, 12, "the child's exit code is its result");
+            Check(code == CurrentJob().result, 12, "the child's exit code is its result");
             Check(!::IsWindow(m_childWnd), 13, "the child's window is gone with it");
-            Finish();
-        } else if (TimedOut()) {
+            if (g_firstFailed || g_jobNumber + 1 == kJobCount) return Finish();
+            StartNextJob();
+        } else if (m_state == State::WaitResult && TimedOut()) {
             Check(false, 14, "the child reported within the bound");
             Finish();
         }
     }
 
 private:
-    enum class State { Idle, WaitImpostor, WaitResult, WaitChildExit, Done };
+    enum class State { Idle, Starting, WaitImpostor, WaitResult, WaitChildExit, Done };
 
     bool Start(const char* mode, PROCESS_INFORMATION* info) {
         char line[64];
@@ -156,17 +195,18 @@
         return probe.found;
     }
 
-    void StartTest() {
-        if (m_state != State::Idle) return;
-        m_started = GetTickCount();
+    // Starts a child for the current job and finds its window; false when
+    // there is no child to ask.
+    bool StartChild() {
+        m_state = State::Starting;
         if (!Start("child", &m_child)) {
             Check(false, 15, "the child starts");
-            return Finish();
+            return false;
         }
         m_childWnd = FindChildWindow();
         if (!m_childWnd) {
             Check(false, 16, "the child's window is found by the probe");
-            return Finish();
+            return false;
         }
         DWORD pid = 0;
         GetWindowThreadProcessId(m_childWnd, &pid);
@@ -174,6 +214,32 @@
         // The child started hidden: its show command was SW_HIDE.
         Check(::SendMessage(m_childWnd, UM_SHOW_CHILD) == 1 + SW_HIDE, 18,
               "the child started hidden");
+        return true;
+    }
+
+    void AskForJob() {
+        m_state = State::WaitResult;
+        Check(::PostMessage(m_childWnd, UM_START_SYNC, g_jobNumber), 11,
+              "post job start to the child");
+    }
+
+    // Goes on to the next job once the child of the last one has ended. What
+    // that child reported must not count for the new one.
+    void StartNextJob() {
+        CloseProcess(&m_child);
+        ++g_jobNumber;
+        m_releaseAsked = false;
+        m_resultTaken = false;
+        if (!StartChild()) return Finish();
+        AskForJob();
+    }
+
+    // The first job, with the impostor's attempt before it. The time bound
+    // that starts here is one for all jobs.
+    void StartTest() {
+        if (m_state != State::Idle) return;
+        m_started = GetTickCount();
+        if (!StartChild()) return Finish();
         if (!Start("impostor", &m_impostor)) {
             Check(false, 19, "the impostor starts");
             return Finish();
@@ -184,15 +250,18 @@
 
     bool TimedOut() const { return GetTickCount() - m_started > 60000; }
 
+    static void CloseProcess(PROCESS_INFORMATION* info) {
+        if (!info->hProcess) return;
+        CloseHandle(info->hProcess);
+        CloseHandle(info->hThread);
+        *info = PROCESS_INFORMATION{};
+    }
+
     void Finish() {
         m_state = State::Done;
         KillTimer(1);
-        for (PROCESS_INFORMATION* info : {&m_child, &m_impostor}) {
-            if (!info->hProcess) continue;
-            CloseHandle(info->hProcess);
-            CloseHandle(info->hThread);
-            *info = PROCESS_INFORMATION{};
-        }
+        CloseProcess(&m_child);
+        CloseProcess(&m_impostor);
         PostMessage(WM_CLOSE);
     }
 
@@ -210,16 +279,18 @@
 
 HWND g_parent = 0;
 int g_exitCode = 0;
-
-// The job: asks the parent to release the output, then reports the result,
+// The job this child was given; set before its worker starts.
+const Job* g_job = nullptr;
+
+// Does g_job: asks the parent to release the output, then reports the result,
 // both by a plain SendMessage from this worker thread.
 UINT RunJob(LPVOID) {
     if (!IsWindow(g_parent)) return 1;
     char record[kCopyDataBytes];
-    MakePathRecord(record, kOutputPath);
+    MakePathRecord(record, g_job->path.c_str());
     COPYDATASTRUCT release{CD_RELEASE_FILE, sizeof(record), record};
     if (SendMessage(g_parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&release)) != 1) return 2;
-    COPYDATASTRUCT result{CD_SYNC_RESULT | (kResult << 16), sizeof(record), record};
+    COPYDATASTRUCT result{ResultCode(g_job->result), sizeof(record), record};
     if (SendMessage(g_parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&result)) != 1) return 3;
     return 0;
 }
@@ -237,7 +308,10 @@
             ShowWindow(SW_SHOWNORMAL);
             return 1 + initialShow;
         case UM_START_SYNC:
-            if (!m_worker) {
+            // A number that names no job starts none: the parent then misses
+            // the report.
+            if (!m_worker && wParam < kJobCount) {
+                g_job = &kJobs[wParam];
                 m_worker = AfxBeginThread(RunJob, nullptr);
                 m_worker->m_bAutoDelete = FALSE;
             }
@@ -250,7 +324,7 @@
                 GetExitCodeThread(m_worker->m_hThread, &code);
             delete m_worker;
             m_worker = nullptr;
-            g_exitCode = code == 0 ? static_cast<int>(kResult) : 40 + static_cast<int>(code);
+            g_exitCode = code == 0 ? static_cast<int>(g_job->result) : 40 + static_cast<int>(code);
             PostMessage(WM_CLOSE);
             return 0;
         }
@@ -297,8 +371,10 @@
             g_exitCode = 3;
             if (FindWindow(kViewerClass, nullptr) != g_parent) return FALSE;
             char record[kCopyDataBytes];
-            MakePathRecord(record, kOutputPath);
-            COPYDATASTRUCT result{CD_SYNC_RESULT | (kResult << 16), sizeof(record), record};
+            // Just what the parent expects of the first job: only the sender
+            // is wrong.
+            MakePathRecord(record, kJobs[0].path.c_str());
+            COPYDATASTRUCT result{ResultCode(kJobs[0].result), sizeof(record), record};
             LRESULT answer =
                 SendMessage(g_parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&result));
             g_exitCode = answer == 0 ? 100 : 4;
